The tests that plan through a hint path each spell out the same sequence: make a fresh route object, plan with the same pair of bare booleans, then read the step positions back. The one without a usable hint path does it twice. State that sequence once, so each test shows only its level, its endpoints and the expected route. Every existing check must stay as strict as it is.

Four plans in these tests follow one pattern: declare an AIPath, call setPathGoal(goal, bot, false, true), and compare positions(getSteps()) with something. The forwards test and the backwards test each do it once, and the test without a usable hint path does it for noHint and again for emptyHint. Only the contents of the graph, the endpoints and the expected route differ. The final true is what makes each of them a hint path test, yet it sits next to a false that means something else, the force flag. A reader has to check both booleans four times to see that the plans are the same kind of plan.

I put the sequence into a small function, hintedRoute, beside hinted_box. It takes the goal and the starting position in the same order as setPathGoal and returns the positions, goal first. It makes its own AIPath on every call, and that matters: setPathGoal skips planning when the goal equals that of the last plan and force is not set. In the last test the goal is the same before and after the empty hint path is added, so a shared route object would keep the old steps and the second comparison would prove nothing.

I considered a function that also takes useHint and covers the direct plan. That would bring a bare boolean back to every call, and the direct plan needs its AIPath anyway, because the test asserts direct.working() on it. So direct stays as it is, and I only keep its positions in a local called straight, since both comparisons use them. I also considered folding the forwards and backwards tests into one table, but their comments explain two different splices, and separate test names say directly which direction broke.

Take the backwards test, with the bot at (-491, -395) and the goal at (-587, 709). Today path is planned with force false and useHint true, and its positions are compared with goal, (-500, 400), (0, 400), (500, 400), start. With the function, the same arguments reach setPathGoal on an equally fresh AIPath, and the same five positions are expected. In the last test, noHint is compared with the direct route before push_back(AIPath()) and emptyHint after it. The two calls to hintedRoute keep those places, so one still plans without the empty hint path and the other with it.

The function is free-standing, so it reaches positions as FollowPath::positions, which works because positions is a public static member of NavRunner and FollowPath is an alias for that class. No expected value changes, and the assertion that the direct plan is working stays in front of both comparisons. The one thing a maintainer would notice is the wording of a failure: it names hintedRoute(goal, bot) where it names the route object's steps today. No new case is needed, because the existing comparisons already pin down what the function returns.

@@ -210,6 +210,15 @@
 // A hint path H0 (-500, 400), H1 (0, 400), H2 (500, 400) over the open box.
 const std::string hinted_box = open_box + "GraphPath -500 400 0 400 500 400\n";
 
+// The positions, goal first, of the route that a fresh path plans to goal for
+// a bot at position, asking for a hint path.
+std::vector<vec2> hintedRoute(const vec2& goal, const vec2& position)
+{
+    AIPath path;
+    path.setPathGoal(goal, position, false, true);
+    return FollowPath::positions(path.getSteps());
+}
+
 TEST_F(FollowPath, PlanningThroughAHintPathSplicesItForwards)
 {
     build(hinted_box);
@@ -217,12 +226,10 @@
     // The bot is nearest H0; the goal nearer the exit H2 than H0.
     const vec2 bot(-491, -395), goal(469, -395);
     const vec2 start = graph.getClosestNode(bot)->mPos;
-    AIPath path;
-    path.setPathGoal(goal, bot, false, true);
     // Bot -> H0 (the route's goal step, then H0 again from the hint) -> H1,
     // then the route from the exit on, without its node at H2. H2 itself is
     // not a step.
-    EXPECT_EQ(positions(path.getSteps()),
+    EXPECT_EQ(hintedRoute(goal, bot),
               std::vector<vec2>({goal, vec2(0, 400), vec2(-500, 400), vec2(-500, 400), start}));
 }
 
@@ -231,10 +238,8 @@
     build(hinted_box);
     const vec2 bot(-491, -395), goal(-587, 709);
     const vec2 start = graph.getClosestNode(bot)->mPos;
-    AIPath path;
-    path.setPathGoal(goal, bot, false, true);
     // Bot -> H2, back along H1 to H0, then to the goal.
-    EXPECT_EQ(positions(path.getSteps()),
+    EXPECT_EQ(hintedRoute(goal, bot),
               std::vector<vec2>({goal, vec2(-500, 400), vec2(0, 400), vec2(500, 400), start}));
 }
 
@@ -248,14 +253,11 @@
     direct.setPathGoal(goal, bot, false, false);
     ASSERT_TRUE(direct.working());
 
-    AIPath noHint;
-    noHint.setPathGoal(goal, bot, false, true);
-    EXPECT_EQ(positions(noHint.getSteps()), positions(direct.getSteps()));
+    const std::vector<vec2> straight = positions(direct.getSteps());
+    EXPECT_EQ(hintedRoute(goal, bot), straight);
 
     graph.getHintPaths().push_back(AIPath());
-    AIPath emptyHint;
-    emptyHint.setPathGoal(goal, bot, false, true);
-    EXPECT_EQ(positions(emptyHint.getSteps()), positions(direct.getSteps()));
+    EXPECT_EQ(hintedRoute(goal, bot), straight);
 }
 
 // The hint path is drawn from the application's generator.
